In the Home screen's constructor, the contents of the four titled boxes (next race, last race, clocks, backup) are spread out: each box is created in one place and filled further down by a shared loop. That loop carries empty button entries for the two race boxes and a special case for the clocks box. To see what a box holds, a maintainer has to read both places together. Make the code for each box say directly what the box contains, without the special cases. The screen must look and behave exactly as it does now, including widget names, order, stretch and tab order.

The constructor of TfrmHome builds four group boxes, and each starts the same way: a QGroupBox with a translated title, then a label made by Figure with that box as its parent. The pair of statements is written out for next, last, clocks and backup. None of the boxes has a layout at that point. The layouts come later, in one loop over a list of std::tuple values holding a box, a label and a button.

The loop is where the awkwardness sits. Its entries pretend that the boxes are alike, but they are not. The two race boxes have no button, so their tuples carry nullptr and the body tests button != nullptr. The clocks box holds a list that has no slot in the tuple, so the body compares label with lblClocksSynch and adds lstClocksBehind when they match. A reader who wants to know what the clocks box contains must combine the creation statements, the third tuple and a branch keyed on a label's identity.

What the boxes really share is small: a title, a figure label on top with stretch 1, and a vertical layout. Everything after that belongs to one box. So I put the shared part into a small struct, FigureBox, in the anonymous namespace next to Figure. Its constructor creates the box, the label and the QVBoxLayout, and adds the label with stretch 1. The three pointers stay available as box, figure and stack. The clocks and backup boxes then add their own widgets to stack right where those widgets are created, and the loop goes away together with both of its conditions.

I considered extending the tuple with a fourth element for the list. That would remove the comparison with lblClocksSynch, but it would add a nullptr to three of the four entries and a second null test, so the special cases would only change shape. A function returning just the QGroupBox would be shorter, but the caller would then have to get the label and the layout back from the box, and QGroupBox::layout() returns a plain QLayout, which has no addWidget taking a stretch and an alignment. Returning the three typed pointers together avoids casts.

I also considered letting a helper take ready-made child widgets and reparent them into a new box. I reject that because the maximum height of lstClocksBehind is computed from its fontMetrics() while it is already a child of the clocks box. A list created without a parent could report different metrics if a font is ever inherited from the box or the screen. Keeping the real parent at construction leaves that calculation on the same footing as now.

Take the clocks box as an example. Today its tuple is clocks, lblClocksSynch, btnHomeClocks. The loop adds the label with stretch 1, the comparison is true so lstClocksBehind follows with the default stretch 0, and the button goes last with stretch 0 and Qt::AlignLeft. With the new code, FigureBox adds the label with stretch 1, then clocks.stack receives the list with the default stretch, and then the button with 0 and Qt::AlignLeft. The layout holds the same three items in the same order.

The next race box is the simplest case. Today its tuple is next, lblNextRace, nullptr; the comparison is false, the null test is false, and the layout ends up with only the label at stretch 1. With the new code, constructing FigureBox with the title "Next race" and the name "lblNextRace" gives exactly that layout, and nothing is added afterwards. The backup box differs only by its button, which backup.stack takes with the same stretch and alignment as before.

Creation order matters, because Qt's default tab order follows the order in which widgets are created. I keep it: the two race boxes, btnHomeRaces, the clocks box with its list and button, then the backup box with its button. Inside FigureBox the members are declared as box, figure, stack, which is also the order in which they have to be initialised, since the label and the layout both need the box. The one internal difference is that each layout object now exists before the list or button it receives, which affects neither the tab order nor the position of the widgets.

The list is hidden before it enters a layout today, and I keep it that way by calling clocks.stack->addWidget after lstClocksBehind->hide(). Adding an explicitly hidden widget to a layout does not show it. The rest is mechanical: the races grid and the state row need the group box itself, so they take next.box, last.box, clocks.box and backup.box. The member pointers lblNextRace, lblLastRace, lblClocksSynch and lblBackup are assigned from figure, so code that sets their texts keeps working on the same kind of label.

No caller should notice anything, since the object names, captions, parents and translated strings are unchanged. A test worth having would construct the screen, find lblClocksSynch, lstClocksBehind and btnHomeClocks by name, and check that they share one parent whose layout holds them in that order, with stretch 1 on the label and left alignment on the button. It should also check that the parents of lblNextRace and lblLastRace have a single item in their layouts, and that lstClocksBehind is hidden right after construction. Those checks hold for the present code too, which is what a refactoring like this needs.

@@ -55,6 +55,21 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// A titled box with its figure label on top, which takes the spare height. Whatever else the box
+// holds is added to `stack` and stands under the label.
+struct FigureBox {
+    QGroupBox* box;
+    QLabel* figure;
+    QVBoxLayout* stack;
+
+    FigureBox(const QString& title, const char* name, QWidget* parent)
+        : box(new QGroupBox(title, parent)),
+          figure(Figure(name, box)),
+          stack(new QVBoxLayout(box)) {
+        stack->addWidget(figure, 1);
+    }
+};
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -162,14 +177,14 @@
     clubFont.setBold(true);
     lblClub->setFont(clubFont);
 
-    auto* next = new QGroupBox(HomeText::tr("Next race"), this);
-    lblNextRace = Figure("lblNextRace", next);
-    auto* last = new QGroupBox(HomeText::tr("Last race"), this);
-    lblLastRace = Figure("lblLastRace", last);
+    const FigureBox next(HomeText::tr("Next race"), "lblNextRace", this);
+    lblNextRace = next.figure;
+    const FigureBox last(HomeText::tr("Last race"), "lblLastRace", this);
+    lblLastRace = last.figure;
     btnHomeRaces = Button("btnHomeRaces", HomeText::tr("Races"), this);
-    auto* clocks = new QGroupBox(HomeText::tr("Clocks"), this);
-    lblClocksSynch = Figure("lblClocksSynch", clocks);
-    lstClocksBehind = new QListWidget(clocks);
+    const FigureBox clocks(HomeText::tr("Clocks"), "lblClocksSynch", this);
+    lblClocksSynch = clocks.figure;
+    lstClocksBehind = new QListWidget(clocks.box);
     lstClocksBehind->setObjectName(QStringLiteral("lstClocksBehind"));
     lstClocksBehind->setUniformItemSizes(true);
     lstClocksBehind->setSelectionMode(QAbstractItemView::NoSelection);
@@ -177,27 +192,13 @@
     lstClocksBehind->setMaximumHeight(lstClocksBehind->fontMetrics().lineSpacing() * 6);
     // Hidden until fill finds clocks behind.
     lstClocksBehind->hide();
-    btnHomeClocks = Button("btnHomeClocks", HomeText::tr("Clock Operation"), clocks);
-    auto* backup = new QGroupBox(HomeText::tr("Backup"), this);
-    lblBackup = Figure("lblBackup", backup);
-    btnHomeSetup = Button("btnHomeSetup", HomeText::tr("Setup"), backup);
-
-    // Gives each box a vertical layout with the label stretching. Only the Clocks box also takes
-    // the list, and race boxes get no button.
-    for (auto [box, label, button] :
-         {std::tuple<QGroupBox*, QLabel*, QPushButton*>{next, lblNextRace, nullptr},
-          {last, lblLastRace, nullptr},
-          {clocks, lblClocksSynch, btnHomeClocks},
-          {backup, lblBackup, btnHomeSetup}}) {
-        auto* l = new QVBoxLayout(box);
-        l->addWidget(label, 1);
-        if (label == lblClocksSynch) {
-            l->addWidget(lstClocksBehind);
-        }
-        if (button != nullptr) {
-            l->addWidget(button, 0, Qt::AlignLeft);
-        }
-    }
+    clocks.stack->addWidget(lstClocksBehind);
+    btnHomeClocks = Button("btnHomeClocks", HomeText::tr("Clock Operation"), clocks.box);
+    clocks.stack->addWidget(btnHomeClocks, 0, Qt::AlignLeft);
+    const FigureBox backup(HomeText::tr("Backup"), "lblBackup", this);
+    lblBackup = backup.figure;
+    btnHomeSetup = Button("btnHomeSetup", HomeText::tr("Setup"), backup.box);
+    backup.stack->addWidget(btnHomeSetup, 0, Qt::AlignLeft);
 
     DBGrid1 = new SqlGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -220,13 +221,13 @@
         });
 
     auto* races = new QGridLayout;
-    races->addWidget(next, 0, 0);
-    races->addWidget(last, 0, 1);
+    races->addWidget(next.box, 0, 0);
+    races->addWidget(last.box, 0, 1);
     // The Races button spans both columns under the two race boxes, aligned left.
     races->addWidget(btnHomeRaces, 1, 0, 1, 2, Qt::AlignLeft);
     auto* state = new QHBoxLayout;
-    state->addWidget(clocks, 1);
-    state->addWidget(backup, 1);
+    state->addWidget(clocks.box, 1);
+    state->addWidget(backup.box, 1);
     // Clocks, Backup and the live panel share the row's width equally.
     state->addWidget(new LiveHomePanel(this), 1);
 
